The script line fuzz target writes a line only into a buffer that is large enough, and it skips the writer when the input is not a script line. The header promises more: a line is cut to the given size and still ends in a NUL, and a kind with no line leaves an empty text and the result 0. Please have the fuzz target hold the writer to these promises for buffer sizes from zero up to the first that fits the whole line, including that no byte past the given size changes. The existing checks must stay as strict as they are.

Today check_round_trip is where this target exercises the writer. It picks the values that belong to the kind, formats them into a text array of SCRIPT_LINE_FORMAT_SIZE bytes, checks that the result is positive, shorter than the array and ends in a line feed, and then reads the text back. That is a good test of the values, but it always passes sizeof text, and the same check requires the line to fit. The branch in which the writer has to cut a line is therefore never reached from here.

The second gap is the KORVA_NONE branch, which returns before anything is formatted. The header script_line.h states that a kind without a line makes the output empty when size is above 0 and that the result is 0. Most random inputs are probably not script lines, so for most inputs the writer is not called at all, and that promise goes unchecked.

The selection of values is what I need again, because every size has to be tried with the same kind and values. If I copied it into a second function, the two could drift apart when a kind is added. So I turn the first part of check_round_trip into write_line, which takes the ScriptLine, an output pointer and a size, and returns what the formatter returns. It keeps the choice between format_event_line for the switched-on kinds and format_script_line for the others. The early return for KORVA_NONE moves into check_round_trip, since there is nothing to read back for that kind, while write_line itself passes the kind on to the formatter.

The new check, check_size_kept, first writes the line into a full-size array as the reference. It then writes it again for each size from 0 to the line's length plus 1, which is the first size that holds the whole line and its NUL. For a size above 0, the first size - 1 bytes must equal the start of the reference, and the byte at size - 1 must be the NUL. Because the reference is shorter than SCRIPT_LINE_FORMAT_SIZE, the largest size tried never exceeds the array.

To see whether the writer stays inside the size, I could allocate a heap block of exactly that size and rely on the address sanitizer, as the target does for the reader's input. That costs an allocation for every size and says nothing in a build without the sanitizer. Instead I fill a local array with '#' before each write and require every byte from size onwards to be '#' still. The formats in the header contain no '#', so a stray character of the line cannot pass as filler. Size 0 needs no special case beyond skipping the two content checks: the whole array must then be unchanged.

Take an input that reads as SCRIPT_COMMAND with command 7. The line is "KORVA_COMMAND(7);" and a line feed, 18 characters. At present it is formatted once with size 64 and read back. With the new check it is also written with sizes 0 to 19. At size 5 the array must hold "KORV" and a NUL, with bytes 5 to 63 still '#'; at size 19 it must hold the complete line and its NUL.

Now take an input such as "hello", which should read as KORVA_NONE. At present check_round_trip returns at once. With the new check the reference must have length 0, so the sizes tried are 0 and 1: the first must change nothing, and the second must write just a NUL. The has_line argument ties this together, because the result must be above 0 exactly when a line is expected.

Parsing cannot produce KORVA_EXIT, KORVA_ENTER or KORVA_LEAVE, since check_shape's default case accepts only KORVA_NONE. These are real event kinds, though, and the header gives them no line. I therefore run the same check on each of them, and on KORVA_NONE, for every input, with all other fields 0. I leave the switched-on kinds out of that list because they do have lines, written through format_event_line.

One thing I deliberately do not check is the result when the line is cut. The header says that the writer returns the line's length, and this can mean either the cut text or the whole line, as with snprintf. A fuzz target should not settle that question by aborting on one reading, so the returned value is checked only where the buffer is large enough.

The cost is a few dozen short format calls per input, which I accept because the lines are short and nothing is allocated. The round-trip checks keep their conditions and still run on the same values. The comment at the top of the file lists what the target demands, so it has to mention the writer's size and the kinds without a line as well.

@@ -1,6 +1,7 @@
 // Fuzz target for the script line reader and writer. Any byte string must be read without a
 // fault, must give a result that depends only on the line up to its end, and the values it
-// gives must survive being written as a line and read again.
+// gives must survive being written as a line and read again. The writer must keep to the size
+// it is given, and must leave an empty text for a kind that has no line.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,9 @@
 
 #include "korva/formats/key_codes.h"
 #include "korva/formats/script_line.h"
+
+// Kinds that have no line in the script file: the writer's result for them is 0.
+static const int32_t KINDS_WITHOUT_LINE[] = {KORVA_NONE, KORVA_EXIT, KORVA_ENTER, KORVA_LEAVE};
 
 static bool same(const ScriptLine& a, const ScriptLine& b) {
     return a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key && a.count == b.count &&
@@ -61,7 +65,8 @@
     }
 }
 
-static void check_round_trip(const ScriptLine& l) {
+// Writes the line of `l` into the `size` bytes at `out` and returns the writer's result.
+static int write_line(const ScriptLine& l, char* out, size_t size) {
     int32_t first = 0;
     int32_t second = 0;
     if (l.kind == KORVA_MOUSE || l.kind == SCRIPT_NOW || l.kind == SCRIPT_RANDOM) {
@@ -73,14 +78,40 @@
         first = l.count;
     } else if (l.kind == SCRIPT_COMMAND) {
         first = l.command;
-    } else if (l.kind == KORVA_NONE) {
-        return;
     }
-    char text[SCRIPT_LINE_FORMAT_SIZE];
     // The switched-on kinds carry a position and a key in one line of their own.
     const bool switched_on = l.kind >= KORVA_BUTTON_DOWN && l.kind <= KORVA_WHEEL;
-    int n = switched_on ? format_event_line(l.kind, l.x, l.y, l.key, text, sizeof text)
-                                        : format_script_line(l.kind, first, second, text, sizeof text);
+    return switched_on ? format_event_line(l.kind, l.x, l.y, l.key, out, size)
+                       : format_script_line(l.kind, first, second, out, size);
+}
+
+// A buffer too small for the line gets the line's start and a NUL, and no byte past the given
+// size changes. The result of a cut write is not checked.
+static void check_size_kept(const ScriptLine& l, bool has_line) {
+    char text[SCRIPT_LINE_FORMAT_SIZE];
+    const int n = write_line(l, text, sizeof text);
+    check(n >= 0 && static_cast<size_t>(n) < sizeof text && text[n] == '\0');
+    check((n > 0) == has_line);
+
+    // The last size tried is the first that holds the whole line with its NUL.
+    const size_t length = static_cast<size_t>(n);
+    const char untouched = '#';
+    for (size_t size = 0; size <= length + 1; ++size) {
+        char cut[SCRIPT_LINE_FORMAT_SIZE];
+        memset(cut, untouched, sizeof cut);
+        write_line(l, cut, size);
+        if (size > 0) {
+            check(memcmp(cut, text, size - 1) == 0);
+            check(cut[size - 1] == '\0');
+        }
+        for (size_t i = size; i < sizeof cut; ++i) check(cut[i] == untouched);
+    }
+}
+
+static void check_round_trip(const ScriptLine& l) {
+    if (l.kind == KORVA_NONE) return;
+    char text[SCRIPT_LINE_FORMAT_SIZE];
+    const int n = write_line(l, text, sizeof text);
     check(n > 0 && static_cast<size_t>(n) < sizeof text && text[n - 1] == '\n');
     check(same(l, parse_script_line(text, sizeof text)));
 }
@@ -106,5 +137,9 @@
     if (size < sizeof buffer) check(same(whole, read));
 
     check_round_trip(whole);
+    check_size_kept(whole, whole.kind != KORVA_NONE);
+    for (int32_t kind : KINDS_WITHOUT_LINE) {
+        check_size_kept(ScriptLine{kind, 0, 0, 0, 0, 0}, false);
+    }
     return 0;
 }
